The chart tests provoke an arithmetic fault only through an overflow to plus infinity, and they check only the type of the fault. NaN and minus infinity are untested, as are the band and slot that the fault reports. Cover those cases, and also check that the largest finite values are still accepted, so that a weakened check or a wrongly labelled fault makes the tests fail.

NonFiniteSlotIsAnArithmeticFault builds a chart with one band and one curve, sets OATDegC to 10 and expects EvaluateChart to throw ChartArithmeticFault. The only bad value it produces is 1e308 · 10⁴, which overflows to plus infinity. EXPECT_THROW looks at the type of the exception and nothing more, so band_ft and slot could hold anything. The header says that the fault also covers an invalid operation and that StoreSlot names the band and the slot, and neither promise is pinned here.

The gap matters because a finiteness check is easy to weaken by accident. A check written as "greater than the largest double" still catches plus infinity, but both NaN and minus infinity compare false and would be stored. The present assertions would pass with such a check. They would also pass if the fault for this chart, whose band is 0 and whose slot is 1, reported slot 0.

I test the three non-finite values by calling StoreSlot directly instead of building a polynomial for each. With finite coefficients and finite powers of T, a curve that yields NaN needs two opposite infinities to meet in the sum, and whether that happens can depend on how the compiler contracts the arithmetic. Passing quiet_NaN and both infinities leaves no doubt about which value is checked. Band 3000 and slot 5 are deliberately not zero, because the band parameter of StoreSlot defaults to 0 and a lost argument would otherwise go unnoticed. On the accepting side, max() and lowest() must be stored unchanged, which guards against a check that is too strict.

StoreSlot alone does not show that EvaluateChart passes the right band and slot down to it. I therefore keep the existing band and add a second one at 3000 ft that starts at slot 4. Its first curve is the constant 2 and its second is the overflowing one, so the fault has to name band 3000 and slot 5. Code that reported the first slot of the band would give 4 and fail. For band 0, the expected values become band 0 and slot 1, where today any values are accepted. The assertions made while a KeptChartFills lives stay as they are, since their point is that the fault is raised again.

Reading the fields means catching the fault, so a small helper, ExpectFault, runs a call, records a failure if nothing is thrown, and compares both fields. It catches only ChartArithmeticFault, so an exception of another type still escapes and fails the test, as it should. The helper keeps the try block out of the test bodies, and SCOPED_TRACE tells the three StoreSlot cases apart. The numeric limits need the limits header. No production code has to change, because the header already documents this behaviour.

@@ -8,6 +8,7 @@
  */
 #include "core/chart.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,15 +196,51 @@
   EXPECT_NEAR(EvaluateCurve(c, T, SumOrder::LowFirst), high, 1e-12);
 }
 
+// Runs call, which must raise a ChartArithmeticFault naming this band and slot.
+template <typename Call> void ExpectFault(Call call, double band_ft, int slot) {
+  try {
+    call();
+    ADD_FAILURE() << "no ChartArithmeticFault raised";
+  } catch (const ChartArithmeticFault &fault) {
+    EXPECT_EQ(fault.band_ft, band_ft);
+    EXPECT_EQ(fault.slot, slot);
+  }
+}
+
+TEST_F(ChartTest, StoreSlotFaultsOnNaNAndBothInfinitiesOnly) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char *name;
+    double value;
+  } cases[] = {
+      {"NaN", Limits::quiet_NaN()},
+      {"plus infinity", Limits::infinity()},
+      {"minus infinity", -Limits::infinity()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFault([&] { StoreSlot(5, c.value, 3000); }, 3000, 5);
+  }
+  // The largest finite values of either sign are still ordinary slot values.
+  for (double v : {Limits::max(), Limits::lowest()}) {
+    EXPECT_NO_THROW(StoreSlot(5, v, 3000));
+    EXPECT_EQ(s.ChartSlot[5], v);
+  }
+}
+
 TEST_F(ChartTest, NonFiniteSlotIsAnArithmeticFault) {
   constexpr double bp[] = {0.0};
   // At T = 10 the top term is 1e308 · 10⁴, which overflows to infinity.
   constexpr Piece pc[] = {{1e308, 0, 0, 0, 1e308}, {1e308, 0, 0, 0, 1e308}};
   static const Curve curves[] = {Curve{bp, pc}};
-  static const Band bands[] = {Band{0, 1, curves}};
+  // Slot 4 of the 3000-ft band is a plain 2; the fault lies in slot 5.
+  constexpr Piece fine[] = {{2}, {2}};
+  static const Curve second_bad[] = {Curve{bp, fine}, Curve{bp, pc}};
+  static const Band bands[] = {Band{0, 1, curves}, Band{3000, 4, second_bad}};
   const ChartTable t{bands, InterpAltitude};
   s.OATDegC = 10;
-  EXPECT_THROW(EvaluateChart(t, 0), ChartArithmeticFault);
+  ExpectFault([&] { EvaluateChart(t, 0); }, 0, 1);
+  ExpectFault([&] { EvaluateChart(t, 3000); }, 3000, 5);
   // A fill that faults is not kept for the rest of a Go.
   const KeptChartFills go;
   EXPECT_THROW(EvaluateChart(t, 0), ChartArithmeticFault);
